When the demo databases break a rule, several checks in this suite fail without saying what is wrong. A missing row or colour is reported without the value that was looked up. The four special kinds of window type share one yes-or-no answer, dangling take-over links are only counted, and an incomplete accessory package is not named. Whoever edits the demo scripts then has to query the databases by hand. These failures should name the missing row, colour, kind of type or package part. What passes or fails today must stay the same, and the new messages need a test.

The checks here compare demo data that people write by hand, so a failure nearly always means that one row in a script is wrong. The useful part of a failure is therefore the identity of that row. At several points the present code has this information in hand and reduces it to a bool before the assertion sees it.

The clearest case is `hat`. It counts the rows of `tabelle` whose `spalte` equals `wert` and returns whether the count is above 0. Inside `EXPECT_TRUE`, a false result prints the source expression and the word false. The expression shows how the value is obtained, but not what it is. If a contour ID of 17 has no row, the number 17 appears nowhere unless the caller streams it.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and a message together. If `hat` returns that type instead of bool, a call written as `EXPECT_TRUE(hat(...))` compiles unchanged and prints the message by itself. For the contour example the text becomes "G_Konturen hat keine Zeile mit ID = '17'". The alternative is to stream the value at each call, which repeats the lookup argument and is easily forgotten in the next check.

I put the value in quotation marks because `Value::toText` gives an empty text for Empty and Null. Without the marks, the message would simply stop after the equals sign. With them, a reader sees `''` and knows that the referring column held nothing usable. The query and its bound parameter stay as they are, so the verdict does not change.

Colours have the same problem in three places: the accessories' own colours, the colour lists and the colours of a package. Each place calls `FeDiFunktionen::GetDBWert` on `G_Farben` and expects a `Dateiname` that is not empty. The accessory check prints the accessory and the column name, but neither the colour ID nor the manufacturer. The list check prints the ID without the manufacturer, and the package check prints neither of the two. Since a colour is looked up by ID and manufacturer together, a message needs both.

One helper, `farbeHatDatei`, can do the lookup for all three and build the message. It has to take the database path as a parameter, because `pfad` is a protected member of the fixture and a free function cannot reach it. It passes the manufacturer's text on exactly as the three places do now. `GetDBWert` ignores an empty manufacturer, so a colour row without one is still searched by ID alone. For a missing colour 7 of manufacturer X, the accessory check currently reports only that `datei.toText().empty()` is true, next to the accessory and the column. With the helper it adds "G_Farben hat keinen Dateinamen zur Farbe 7 von 'X'".

The four flags at the end of the type test are joined with `&&` in a single `EXPECT_TRUE`. If only `kontur` stays false, the output shows the whole conjunction and the word false, and all four kinds are equally suspect. Four separate expectations demand exactly the same, because the conjunction holds precisely when each flag holds. They also report two missing kinds in one run, since `EXPECT_TRUE` does not stop the test.

The take-over links of `SB_ZweiMalDrei` are checked by counting the rows whose `y1UebernehmenVon` is above 0 and matches no `ID`. A result of 2 says that two links dangle, but not which ones. I prefer to read the rows with such a link and check each target with `hat`. The `> 0` condition stays, so rows without a link remain outside the check. This needs one query per link instead of one in total, which should not matter for a small demo table. In return, the failure names both the row that holds the link and the ID it points to.

The package test hides the most. It sorts the parts of each package, compares them with five wanted parts and ORs the result into `vollstaendig`. Suppose the only package has 203, 206LINKS, 206RECHTS and 600. The comparison is false, and the test ends with a bare statement that `vollstaendig` is false. Nothing says that the sill, key 205, is the missing part, or which package came close.

For that I want a function that compares two sorted part lists and puts the difference into words. `std::set_difference` run in both directions gives first the wanted parts that are missing and then the parts that are too many. The package above yields "ohne 205", and with an extra 601 it yields "ohne 205, dazu 601". The algorithm respects how often an element occurs, so a package with 203 twice yields "dazu 203". The text is therefore empty exactly when the two sorted lists are equal, and the test can keep its meaning by setting `vollstaendig` on an empty text.

Both inputs have to be sorted for this to hold. The package's parts already go through `std::sort` just before the comparison, and the five wanted parts are written in ascending text order. The function's comment should state the condition, because an unsorted list would give a wrong difference without any error.

An incomplete package is no failure by itself, because the test asks for only one complete package in the catalogue. Reporting each deviation with its own expectation would tighten the rule and could break data that is valid today. I therefore collect the deviations in a string and stream it only into the final expectation. That output also starts with the number of packages, so a catalogue in which no type names a package reads as 0 and cannot be mistaken for one whose packages are all faulty.

The messages now do real work, so a test should pin them down, and it must do so without damaging the shared databases. A lookup with the text "gibt es nicht" works for both helpers, since neither a contour ID nor a manufacturer has that value. `hat` also needs a successful case, for which any existing contour ID serves. `G_Konturen` is probably never empty, because the types refer to it. The part comparison is a pure function, so literal lists cover equality, a missing part, and a mixture with a duplicate.

Apart from the standard headers for the algorithm's output iterator, strings and vectors, nothing else has to change. The helpers live in the unnamed namespace, so no other file can depend on the return type of `hat`. The rules for the demo data stay the same throughout, and only the explanation of a broken rule improves.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::db::Connection;
@@ -62,11 +65,43 @@
 };
 testsupport::TempDir* Demodaten::dir_ = nullptr;
 
-// True when at least one row of tabelle has spalte equal to wert. Table and column go into the SQL
-// text, and only the value is bound.
-bool hat(Connection& con, const std::string& tabelle, const std::string& spalte, const Value& wert)
-{
-    return con.queryValue("SELECT count(*) FROM " + tabelle + " WHERE " + spalte + " = ?", {wert}).toInt() > 0;
+// Succeeds when at least one row of tabelle has spalte equal to wert; a failure names the table,
+// the column and the value looked for. Table and column go into the SQL text, and only the value
+// is bound.
+::testing::AssertionResult hat(Connection& con, const std::string& tabelle, const std::string& spalte, const Value& wert)
+{
+    if (con.queryValue("SELECT count(*) FROM " + tabelle + " WHERE " + spalte + " = ?", {wert}).toInt() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tabelle << " hat keine Zeile mit " << spalte << " = '" << wert.toText() << "'";
+}
+
+// Succeeds when G_Farben of the accessory database at zubehoerPfad has a file name for the colour
+// id of the manufacturer hersteller; a failure names both.
+::testing::AssertionResult farbeHatDatei(const std::string& zubehoerPfad, const Value& id, const Value& hersteller)
+{
+    const Value datei = FeDiFunktionen::GetDBWert(zubehoerPfad, "G_Farben", "ID", id.toText(), "Dateiname",
+                                                  hersteller.toText());
+    if (!datei.toText().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "G_Farben hat keinen Dateinamen zur Farbe " << id.toText() << " von '" << hersteller.toText() << "'";
+}
+
+// How the parts ist differ from the wanted parts soll, both sorted: first each missing part, then
+// each one too many, e.g. "ohne 205, dazu 601". "" when the two are equal; a part that is there
+// twice but wanted once is one too many.
+std::string teileUnterschied(const std::vector<std::string>& ist, const std::vector<std::string>& soll)
+{
+    std::string text;
+    const auto anfuegen = [&text](const std::string& wort, const std::vector<std::string>& von,
+                                  const std::vector<std::string>& ohne) {
+        std::vector<std::string> rest;
+        std::set_difference(von.begin(), von.end(), ohne.begin(), ohne.end(), std::back_inserter(rest));
+        for (const std::string& teil : rest) text += (text.empty() ? "" : ", ") + wort + " " + teil;
+    };
+    anfuegen("ohne", soll, ist);
+    anfuegen("dazu", ist, soll);
+    return text;
 }
 
 } // namespace
@@ -122,7 +157,11 @@
         }
     }
     TALVDeklarationen::DatenPfad = altDatenPfad;
-    EXPECT_TRUE(leerposition && nachAussen && kontur && zurueckgezogen);
+    // Each kind of type is demanded by itself, so that a failure names the one the demo lacks.
+    EXPECT_TRUE(leerposition) << "kein Typ heisst Leerposition";
+    EXPECT_TRUE(nachAussen) << "kein Typ hat den Visualisierungsschluessel 20000";
+    EXPECT_TRUE(kontur) << "kein Typ hat eine Kontur mit Punkten";
+    EXPECT_TRUE(zurueckgezogen) << "kein Typ hat den Status 1";
 }
 
 // Each type's division, copied into the order database as a position's row is, divides a unit of
@@ -182,10 +221,10 @@
     // One pattern runs one of its bars to the pane's outline and leaves the other as given.
     EXPECT_EQ(unterbau.queryValue("SELECT count(DISTINCT Verlaengern) FROM SB_SenkrechtQuer WHERE Status <> 1").toInt(), 2);
     // Take-over links point to rows of the same table.
-    EXPECT_EQ(unterbau.queryValue("SELECT count(*) FROM SB_ZweiMalDrei s WHERE s.y1UebernehmenVon > 0 AND NOT EXISTS "
-                                  "(SELECT 1 FROM SB_ZweiMalDrei o WHERE o.ID = s.y1UebernehmenVon)")
-                  .toInt(),
-              0);
+    auto verweise = unterbau.query("SELECT ID, y1UebernehmenVon FROM SB_ZweiMalDrei WHERE y1UebernehmenVon > 0");
+    for (; !verweise.eof(); verweise.moveNext())
+        EXPECT_TRUE(hat(unterbau, "SB_ZweiMalDrei", "ID", verweise.value(1)))
+            << "y1UebernehmenVon der Zeile " << verweise.value(0).toText();
 }
 
 // Both manufacturers need at least one active accessory for each listed visualisation key.
@@ -210,9 +249,8 @@
             // Colour ID 0 means no colour and is skipped. Any other must find a file name in
             // G_Farben under the colour's own manufacturer.
             if (id.toInt() == 0) continue;
-            const Value datei = FeDiFunktionen::GetDBWert(pfad("Zubehoer"), "G_Farben", "ID", id.toText(), "Dateiname",
-                                                          rs.value(std::string(farbe) + "Herstellerkennung").toText());
-            EXPECT_FALSE(datei.toText().empty()) << was << " " << farbe;
+            EXPECT_TRUE(farbeHatDatei(pfad("Zubehoer"), id, rs.value(std::string(farbe) + "Herstellerkennung")))
+                << was << " " << farbe;
         }
         const auto schluessel = rs.value("Visualisierungsschluessel").toInt();
         // Accessories with key 200 or 220 must name an existing glazing-bar pattern in StdLage.
@@ -238,11 +276,7 @@
         // Every colour list row must find a file name for its ID and manufacturer.
         auto l = zubehoer.query(std::string("SELECT FarbID, Herstellerkennung FROM ") + liste);
         for (; !l.eof(); l.moveNext())
-            EXPECT_FALSE(FeDiFunktionen::GetDBWert(pfad("Zubehoer"), "G_Farben", "ID", l.value(0).toText(), "Dateiname",
-                                                   l.value(1).toText())
-                             .toText()
-                             .empty())
-                << liste << " " << l.value(0).toText();
+            EXPECT_TRUE(farbeHatDatei(pfad("Zubehoer"), l.value(0), l.value(1))) << liste;
     }
 }
 
@@ -260,6 +294,8 @@
         for (; !rs.eof(); rs.moveNext()) pakete.push_back(rs.value(0).toText());
     }
     bool vollstaendig = false;
+    // One line for each package that is not complete, shown only when none is.
+    std::string abweichungen;
     for (const std::string& paket : pakete) {
         ASSERT_TRUE(unterbau.column(paket, "ZubehoerID")) << paket;
         std::vector<std::string> teile;
@@ -290,18 +326,44 @@
             // manufacturer.
             for (const char* farbe : {"Innenfarbe", "Aussenfarbe"}) {
                 if (rs.value(farbe).toInt() == 0) continue;
-                EXPECT_FALSE(FeDiFunktionen::GetDBWert(pfad("Zubehoer"), "G_Farben", "ID", rs.value(farbe).toText(),
-                                                       "Dateiname", rs.value(std::string(farbe) + "Herstellerkennung").toText())
-                                 .toText()
-                                 .empty())
+                EXPECT_TRUE(farbeHatDatei(pfad("Zubehoer"), rs.value(farbe),
+                                          rs.value(std::string(farbe) + "Herstellerkennung")))
                     << paket << " " << teile.back() << " " << farbe;
             }
         }
         // Sorting makes the order of the package rows irrelevant. A package counts only when its
         // parts are exactly these five, so one with more or fewer does not.
         std::sort(teile.begin(), teile.end());
-        vollstaendig |= teile == std::vector<std::string>{"203", "205", "206LINKS", "206RECHTS", "600"};
+        const std::string abweichung = teileUnterschied(teile, {"203", "205", "206LINKS", "206RECHTS", "600"});
+        if (abweichung.empty())
+            vollstaendig = true;
+        else
+            abweichungen += "\n  " + paket + ": " + abweichung;
     }
     // At least one package in the catalogue must be complete.
-    EXPECT_TRUE(vollstaendig);
-}
+    EXPECT_TRUE(vollstaendig) << "Pakete: " << pakete.size() << abweichungen;
+}
+
+// The messages of the checks above name what the demo data lacks: the table, column and value of
+// a missing row, the ID and manufacturer of a missing colour, the parts a package differs in.
+TEST_F(Demodaten, MeldungenNennenWasFehlt)
+{
+    Connection unterbau(pfad("talv-unterbau"));
+    const Value unbekannt("gibt es nicht");
+
+    EXPECT_TRUE(hat(unterbau, "G_Konturen", "ID", unterbau.queryValue("SELECT ID FROM G_Konturen")));
+    const auto ohneKontur = hat(unterbau, "G_Konturen", "ID", unbekannt);
+    EXPECT_FALSE(ohneKontur);
+    EXPECT_STREQ(ohneKontur.message(), "G_Konturen hat keine Zeile mit ID = 'gibt es nicht'");
+
+    // No colour belongs to a manufacturer of that name, whatever its ID.
+    const auto ohneFarbe = farbeHatDatei(pfad("Zubehoer"), Value(1), unbekannt);
+    EXPECT_FALSE(ohneFarbe);
+    EXPECT_STREQ(ohneFarbe.message(), "G_Farben hat keinen Dateinamen zur Farbe 1 von 'gibt es nicht'");
+
+    const std::vector<std::string> soll{"203", "205", "600"};
+    EXPECT_EQ(teileUnterschied(soll, soll), "");
+    EXPECT_EQ(teileUnterschied({"203", "600"}, soll), "ohne 205");
+    // The second 203 is one too many, although 203 itself is wanted.
+    EXPECT_EQ(teileUnterschied({"203", "203", "205", "601"}, soll), "ohne 600, dazu 203, dazu 601");
+}
